The keyboard tests leave parts of the documented keyboard behaviour unchecked. The test for a hot key that queues its own key would pass even if the procedure never ran. Nothing checks the way from a key code back to its name, the order of mixed queued text and codes, clearing the queue while a typed key waits, or rebinding a hot key and putting the earlier procedure back. Please cover these cases, along with negative wait times, so that a regression shows up here and not in a dialog. Existing checks should stay, and the keyboard itself should not change.

I start with the weakest check, which is in HotKeyQueuingItsOwnKeyDoesNotLoop. The test binds F2 to a procedure that queues F2 again, types F2, and expects WaitKey to return key::kF2. Its lambda captures nothing, so the test has no record of whether the procedure ran at all.

That matters because two quite different behaviours give the same result. In the intended one, the typed F2 runs the procedure, the procedure queues F2, and WaitKey hands back that queued key, so the result is -1. If WaitKey ignored hot keys completely, it would return the typed F2 directly, and the result would again be -1. The present lines accept both.

A call counter separates the two cases. With the new lines the first WaitKey must return -1 with calls at 1, where a keyboard that ignored the binding would leave calls at 0. I then type F2 a second time and expect calls to reach 2. This catches a keyboard that, after the first round, goes on treating the key as ordinary. The exemption is meant for the one queued key and not for the binding.

The opposite boundary also deserves a test. The keyboard's interface describes a queued key as plain when the procedure of that very key queued it. A key queued by another key's procedure should therefore still run its own. I bind F10 to a procedure that queues F2, and F2 to one that queues Enter. The wait should return Enter, with the recorded keys being F10 and then F2. An implementation that exempted every key queued inside a procedure would return F2 too early.

In that test the first F10 comes from StuffKey and not from the harness. This covers one more rule at no extra cost: a hot key that the program queues outside any procedure is run just like a typed one. The neighbouring hot-key tests all start from a key typed through screen.Key, so starting from the queue adds something they lack.

Rebinding is the next gap. HotKey returns the handler bound to a key, and its stated purpose is that a dialog can bind the key for a while and restore the earlier procedure afterwards. I follow that use directly: bind a first procedure, save it, bind a second, and press F10. Then I put the saved handler back and press F10 again. The collected text must be "second " after the first wait and "second first " after the second.

That sequence pins down two things at once. Replacement must really replace: if both procedures ran, "first " would already be in the text after the first wait. The saved handler must also be an independent copy that survives the replacement. I first check that HotKey gives an empty handler for the unbound F2. Next to the existing RemoveHotKey call I add HasHotKey checks before and after it, so the query is tested on both sides of the removal.

For the queue, I want text and codes mixed in one sequence. Stuff takes bytes, while StuffKey takes codes that may be negative, as function keys are. The new test queues "a", then F10, then the byte 0x82, and expects 'a', -9 and 130 in that order. The queue length must be 3 before the reads and 0 after them.

The byte 0x82 is chosen deliberately. On a platform where char is signed, converting it straight to int gives -126, which falls on the negative side where the function keys live. As a code page 437 character it has to arrive as 130. Plain letters are below 128, so they would come out right under either conversion and would never reveal the mistake.

Clearing needs a typed key in the picture. Stuff("") is tested with nothing typed, so a version that also swallowed the user's keys would go unnoticed in that setting. ClearQueue is documented as dropping the keys that the program queued. I type Enter, queue "xyz", clear, and expect a queue length of 0 followed by Enter from Poll. If the typed key were lost, Poll would give 0 instead.

The timing tests need small additions and no new fixture. After Inkey(1.5) times out on an untouched keyboard, last_key should still be 0, since no key was taken. Later, once Enter has been read and the clock stands at 3601.5, a Poll on the empty keyboard must return 0 and leave the clock there. The existing Pause(1) check then still lands on 3602.5, so the added Poll does not disturb the sums that follow.

For waits without a limit, the present test covers only Inkey(0). The interface says that zero or less means no limit, and that WaitKey never has one. I run Inkey(-1) and WaitKey in the same way, and Run must return false for each because the script is empty. I also check that the clock still reads 3600.0, since none of these is a timed wait. A keyboard that treated a negative time as already expired would return 0 normally, Run would give true, and the check would fail.

Key names need some care, because one code can have several names. The table gives 23 for both Ctrl-End and Ctrl-W, and the interface does not say which of them KeyName prefers. Asserting a particular text would fix a choice that nobody has promised, so I convert the name back with KeyCodeByName and compare codes. For a printable code such as 'a' and for an unknown one such as -50 the text itself is specified, so there I compare "a" and "-50" directly. The name table also gets a few more spellings in upper and lower case, and FunctionKey is checked at 0 and 11, just outside its range, where it must give 0.

I considered giving the hot-key tests a shared helper, but each procedure does something slightly different, and a reader should see what it queues right beside the expected result. Only the rebinding test has a small local lambda, because its two bindings differ in nothing but a label. The file now uses std::string itself and already relied on std::vector and std::move, so I include their headers directly. The opening comment should mention rebinding and names as well, so that it still describes what the file checks.

@@ -2,13 +2,17 @@
  * Checks how keys reach a program: from the queue filled by Stuff and StuffKey first, then from
  * the keys the harness types. Poll and Inkey hand over whatever key is next, while WaitKey first
  * lets a hot key run its procedure. Waiting costs no real time, since a timed wait moves a fixed
- * clock on instead.
+ * clock on instead. A hot key can also be bound anew for a while and then put back, and a key code
+ * can be turned back into a name.
  */
 #include "runtime/screen/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/date.h"
@@ -34,12 +38,25 @@
       {"Ctrl-Home", 29}, {"Ctrl-End", 23},  {"Ctrl-W", 23},     {"Ctrl-PgUp", 31},  {"Ctrl-PgDn", 30},
       {"Ins", 22},       {"Del", 7},        {"Backspace", 8},   {"F1", 28},         {"F2", -1},
       {"F10", -9},       {"ctrl+pgdn", 30}, {"Ctrl-Left", 26},  {"Ctrl-Right", 2},  {"Ctrl-Y", 25},
-      {"Ctrl-A", 1},     {"Nonsense", 0},   {"F11", 0},
+      {"Ctrl-A", 1},     {"Nonsense", 0},   {"F11", 0},         {"Ctrl-T", 20},     {"Ctrl-U", 21},
+      {"ESC", 27},       {"f2", -1},        {"CTRL-PGUP", 31},  {"F9", -8},         {"Ctrl+W", 23},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(KeyCodeByName(c.name), c.code) << c.name;
   EXPECT_EQ(key::FunctionKey(1), 28);
   EXPECT_EQ(key::FunctionKey(10), -9);
+  EXPECT_EQ(key::FunctionKey(0), 0);
+  EXPECT_EQ(key::FunctionKey(11), 0);
+}
+
+// A code such as 23 has two names, so a name is checked by turning it back into its code.
+TEST(KeyCodesTest, KeyNameLeadsBackToTheCode) {
+  for (int code : {key::kEsc, key::kEnter, key::kHome, key::kDel, key::kCtrlW, key::kCtrlPgDn, key::kF1, key::kF10}) {
+    EXPECT_EQ(KeyCodeByName(KeyName(code)), code) << KeyName(code);
+  }
+  // Without a name, a printable code shows as its character and any other as its number.
+  EXPECT_EQ(KeyName('a'), "a");
+  EXPECT_EQ(KeyName(-50), "-50");
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -69,19 +86,43 @@
   EXPECT_EQ(kb.last_key(), -9);  // no key taken: LASTKEY() unchanged
 }
 
+TEST_F(KeyboardTest, TextAndCodesAreQueuedInOrder) {
+  kb.Stuff("a");
+  kb.StuffKey(key::kF10);
+  // A byte above 127 is a character of code page 437; it must not turn into a negative code.
+  kb.Stuff("\x82");
+  EXPECT_EQ(kb.queued(), 3u);
+  EXPECT_EQ(kb.Poll(), 'a');
+  EXPECT_EQ(kb.Poll(), key::kF10);
+  EXPECT_EQ(kb.Poll(), 130);
+  EXPECT_EQ(kb.queued(), 0u);
+}
+
 TEST_F(KeyboardTest, EmptyKeyboardTextEmptiesTheQueue) {
   kb.Stuff("xyz");
   kb.Stuff("");
   EXPECT_EQ(kb.Poll(), 0);
 }
 
+TEST_F(KeyboardTest, ClearQueueLeavesTypedKeysAlone) {
+  screen.Key("Enter");
+  kb.Stuff("xyz");
+  kb.ClearQueue();
+  EXPECT_EQ(kb.queued(), 0u);
+  EXPECT_EQ(kb.Poll(), key::kEnter);
+}
+
 TEST_F(KeyboardTest, TimedWaitAdvancesTheVirtualClock) {
   EXPECT_EQ(kb.Inkey(1.5), 0);
+  EXPECT_EQ(kb.last_key(), 0);
   EXPECT_DOUBLE_EQ(clock_->SecondsSinceMidnight(), 3601.5);
   screen.Key("Enter");
   // A key is already there, so it comes back at once and the clock stays at 3601.5.
   EXPECT_EQ(kb.Inkey(5), 13);
   EXPECT_DOUBLE_EQ(clock_->SecondsSinceMidnight(), 3601.5);
+  // Poll only looks, so finding no key takes no time.
+  EXPECT_EQ(kb.Poll(), 0);
+  EXPECT_DOUBLE_EQ(clock_->SecondsSinceMidnight(), 3601.5);
   rt.console().Pause(1);
   EXPECT_DOUBLE_EQ(clock_->SecondsSinceMidnight(), 3602.5);
 }
@@ -89,6 +130,10 @@
 TEST_F(KeyboardTest, WaitWithoutLimitStopsWhenTheScriptEnds) {
   int got = 0;
   EXPECT_FALSE(screen.Run([&] { got = kb.Inkey(0); }));
+  // A negative time sets no limit either, and WaitKey never has one.
+  EXPECT_FALSE(screen.Run([&] { got = kb.Inkey(-1); }));
+  EXPECT_FALSE(screen.Run([&] { got = kb.WaitKey(); }));
+  EXPECT_DOUBLE_EQ(clock_->SecondsSinceMidnight(), 3600.0);
   EXPECT_EQ(got, 0);
 }
 
@@ -105,6 +150,7 @@
   // WaitKey does not return F10. It runs the procedure and goes on waiting, and the Ctrl-W queued
   // there becomes its result.
   EXPECT_EQ(kb.WaitKey("MITEM"), key::kCtrlW);
+  EXPECT_EQ(kb.last_key(), key::kCtrlW);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.key, key::kF10);
   EXPECT_EQ(seen.procedure, "TODO_EDIT");
@@ -113,17 +159,65 @@
   screen.Key("F10");
   EXPECT_EQ(kb.Inkey(0), key::kF10);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kb.HasHotKey(key::kF10));
   kb.RemoveHotKey(key::kF10);
+  EXPECT_FALSE(kb.HasHotKey(key::kF10));
   screen.Key("F10");
   EXPECT_EQ(kb.WaitKey(), key::kF10);
 }
 
+TEST_F(KeyboardTest, HotKeyCanBeReplacedAndPutBack) {
+  std::string ran;
+  auto bind = [&](const char* label) {
+    kb.SetHotKey(key::kF10, [&ran, label](Runtime& r, const HotKeyContext&) {
+      ran += label;
+      r.console().keyboard().StuffKey(key::kEnter);
+    });
+  };
+  EXPECT_FALSE(kb.HotKey(key::kF2));
+  bind("first ");
+  const HotKeyHandler saved = kb.HotKey(key::kF10);
+  bind("second ");
+  screen.Key("F10");
+  EXPECT_EQ(kb.WaitKey(), key::kEnter);
+  EXPECT_EQ(ran, "second ");
+  kb.SetHotKey(key::kF10, saved);
+  screen.Key("F10");
+  EXPECT_EQ(kb.WaitKey(), key::kEnter);
+  EXPECT_EQ(ran, "second first ");
+}
+
+TEST_F(KeyboardTest, HotKeyQueuingAnotherHotKeyRunsThatOneToo) {
+  std::vector<int> ran;
+  kb.SetHotKey(key::kF10, [&](Runtime& r, const HotKeyContext& c) {
+    ran.push_back(c.key);
+    r.console().keyboard().StuffKey(key::kF2);
+  });
+  kb.SetHotKey(key::kF2, [&](Runtime& r, const HotKeyContext& c) {
+    ran.push_back(c.key);
+    r.console().keyboard().StuffKey(key::kEnter);
+  });
+  // Queued outside any procedure, F10 runs its own just as a typed one does.
+  kb.StuffKey(key::kF10);
+  EXPECT_EQ(kb.WaitKey(), key::kEnter);
+  EXPECT_EQ(ran, (std::vector<int>{key::kF10, key::kF2}));
+}
+
 TEST_F(KeyboardTest, HotKeyQueuingItsOwnKeyDoesNotLoop) {
-  kb.SetHotKey(key::kF2, [](Runtime& r, const HotKeyContext&) { r.console().keyboard().StuffKey(key::kF2); });
+  int calls = 0;
+  kb.SetHotKey(key::kF2, [&](Runtime& r, const HotKeyContext&) {
+    ++calls;
+    r.console().keyboard().StuffKey(key::kF2);
+  });
   screen.Key("F2");
   // The F2 queued by the procedure is handed back as an ordinary key; running the procedure for it
   // again would never end.
   EXPECT_EQ(kb.WaitKey(), key::kF2);
+  EXPECT_EQ(calls, 1);
+  // The binding itself still holds: F2 typed once more runs the procedure again.
+  screen.Key("F2");
+  EXPECT_EQ(kb.WaitKey(), key::kF2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(KeyboardTest, StartedBodyIsSteppedKeyByKey) {
